APFS inode numbers are 64 bits wide, but a recovered node's ID and parent ID keep only the low 32 bits. In a volume with inode numbers past 32 bits, unrelated entries can end up with the same ID. An entry can also take the ID that belongs to Root or "Lost Files", and its children then name that ID as their parent.

Such entries should get a node ID that no other inode number in their volume uses, and their children should carry that same ID as parent. Inode numbers that fit must stay the node's ID as they are now.

The mismatch is between two widths. An item's `node_id` is a `uint64_t`, while `nodeID` and `parentID` in `NewDir` are `uint32_t`. `ApfsTreeItem` bridges them with `static_cast<uint32_t>(item.node_id)`, which silently drops the upper half. The attach loop in `buildVolume` applies the same cast to the parent's `node_id` to fill `parentID`. Both casts agree with each other, so a child always names the ID its parent really has, but that ID need not be unique.

The tree's pointers do not suffer. The parent node comes from `nodes[parentOf[i]]`, and the items are indexed by their full inode number, so the hierarchy itself is right. Only the numbers written on the nodes are wrong. They still matter, because the tree has indexes that look nodes up by a 32-bit ID, and because 2 and 7 are the fixed IDs of Root and "Lost Files". `state_.maxFileID`, the largest ID met, is also raised from the truncated value.

Take a volume with a folder at inode 20, a folder inside it at inode 4294967303 (2^32 + 7), and a file inside that one at inode 4294967316 (2^32 + 20). Under the present lines the inner folder gets `nodeID` 7, which is the "Lost Files" ID. The file gets `nodeID` 20, the same as the outer folder, and `parentID` 7. `maxFileID` ends at 20, although three nodes have been numbered.

The cleanest cure would be 64-bit IDs throughout, but `NewDir` and the B-tree keys are shared by the other file systems, so that is far more than this problem asks for. Hashing the 64-bit number down to 32 bits would only make collisions less regular. Refusing such items would lose recoverable files because of a numbering detail. So I keep every number that fits and hand out spare IDs for those that do not.

A spare ID has to avoid the numbers that ordinary inodes already use. The simplest source is the range just above the largest ID met, and `state_.maxFileID` already tracks that value. Counting on from it also leaves `maxFileID` correct afterwards, so whoever numbers further nodes from it, probably the carving, starts past the spares as well.

For this to hold, the largest fitting number must be known before the first spare is given. Within one volume that would come by itself, because the items are visited in ascending inode order and the wide numbers come last. With several volumes it would not, since a spare from the first volume could equal an inode number in the second. I therefore raise `maxFileID` over all volumes before any of them is built. The items sit in an ordered map, so `upper_bound(UINT32_MAX)` and the element before it give the answer without a scan.

That step should not change the final `maxFileID` for ordinary volumes. The root and private directories, inodes 2 and 3, are skipped in `buildVolume` and never raise it today, so `largestOwnNodeID` answers 0 when nothing above 3 fits. For any other volume it gives the number that the node creation would reach anyway. The step comes after the early return for a null `parent`, so that case leaves the state alone as before.

Low numbers need care too. If a volume holds only wide inode numbers and no ID has been met, `maxFileID` is 0, and counting on from it would give out 1, 2 and soon 7. `SpareNodeIDs::next` therefore starts no lower than 16, which lies past the special nodes' IDs 2, 7 and 8.

The other end is a damaged inode that claims 4294967295. It fits, so it keeps its number, and there is no room above it. Wrapping to 0 would bring the original fault back. In that case `next` fills the gaps between the volume's own inode numbers, from 16 upwards. It moves an iterator along the sorted map beside the candidate, so the whole search passes over each existing item at most once per volume. If no item of that volume lies between 16 and 17, two wide items get exactly those two IDs.

The gap search knows only the volume being built, so in that extreme case two volumes could receive equal spares. I accept that, because ordinary inode numbers are only unique within their volume and already repeat between volumes today. The collisions worth removing are those inside a single volume, where an ID ought to identify one inode.

The declarations of `ApfsTreeItem` and `buildVolume` live in the header, so I leave their signatures alone. `ApfsTreeItem` sets the ID and raises `maxFileID` only when the number fits. `buildVolume`, which has the volume's items at hand, gives the spare right after the node is made and before anything is attached. In between, a wide item's node has ID 0, because `newNDir` returns a zero-filled record. `fileFirstBlock` runs in that interval, but it files a file under the sector of its first byte, so the missing ID should not matter there.

The parent side must follow, otherwise children would still name the truncated number. Since every node has its final ID by the time of the attach loop, `parentID` can simply be `parent->nodeID`. I set it once, next to `pndirPointer`, instead of separately in each branch. For a child of `top` that is the value it gets now. For a lost item it is the ID of the "Lost Files" node, which `findOrMakeLostFiles` makes with ID 7, so it equals `kLostFilesNodeID`. The pointer and the number can then no longer disagree.

With the new lines, the first example starts with `maxFileID` at 20. The outer folder keeps 20, the inner folder gets 21, and the file gets 22 with `parentID` 21. `maxFileID` ends at 22. A volume whose numbers all fit gets the same IDs as before.

A test should pin down that three-item tree with its IDs, its parent IDs and the final `maxFileID`. Further cases are a volume with only wide inode numbers, whose first spare must be 16, and one that holds inode 4294967295 besides two wide numbers, which must yield distinct IDs from the gaps. Two volumes, with a wide number in the first and a larger fitting number in the second, would cover the raise before building. A plain volume should also confirm that a fitting inode number is still the node's ID.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 #include "common/AppController.h"
 #include "common/Keys.h"
@@ -28,6 +30,49 @@
         return std::move(*units);
     return utf8ToUtf16(validUtf8(utf8)).value_or(std::u16string{});
 }
+
+// The lowest ID a spare may have: past those of Root, "Lost Files" and "Lost Folders".
+constexpr uint32_t kFirstSpareNodeID = 16;
+
+// Inode numbers have 64 bits, node IDs 32: whether the number can be a node's ID as it is.
+bool fitsNodeID(uint64_t inode) {
+    return inode <= UINT32_MAX;
+}
+
+// The largest inode number of a volume that becomes a node ID as it is; 0 when there is none
+// (the root and the private directory get no node).
+uint32_t largestOwnNodeID(const ApfsVolumeHarvest& volume) {
+    const auto tooWide = volume.items.upper_bound(UINT32_MAX);
+    if (tooWide == volume.items.begin())
+        return 0;
+    const uint64_t inode = std::prev(tooWide)->first;
+    return inode > kPrivateDirectoryInode ? static_cast<uint32_t>(inode) : 0;
+}
+
+// Node IDs for the items of one volume whose inode numbers do not fit. They go on from the
+// largest ID met; once that is the last 32-bit number, they fill the gaps that the volume's
+// own inode numbers leave, from the lowest up.
+class SpareNodeIDs {
+public:
+    SpareNodeIDs(const std::map<uint64_t, Item>& items, uint32_t& maxFileID)
+        : maxFileID_(maxFileID), inUse_(items.lower_bound(kFirstSpareNodeID)), end_(items.end()) {}
+
+    uint32_t next() {
+        if (maxFileID_ < UINT32_MAX) {
+            maxFileID_ = std::max(maxFileID_ + 1, kFirstSpareNodeID);
+            return maxFileID_;
+        }
+        for (; inUse_ != end_ && inUse_->first == gap_; ++inUse_)
+            ++gap_;
+        return gap_++;
+    }
+
+private:
+    uint32_t& maxFileID_; // the pass's largest node ID; spares raise it
+    std::map<uint64_t, Item>::const_iterator inUse_; // the first inode number not below gap_
+    std::map<uint64_t, Item>::const_iterator end_;
+    uint32_t gap_ = kFirstSpareNodeID;
+};
 
 std::u16string fullPathOf(const NewDir* dir) {
     return NewDirOps::pathNameOfDir(dir) + u"/" + NewDirOps::fileNameOfDir(dir);
@@ -72,6 +117,11 @@
     itemsDone_ = 0;
     if (!parent)
         return true;
+
+    // Spare node IDs count on from the largest one: it has to lie past the inode numbers of
+    // every volume before the first spare is given.
+    for (const ApfsVolumeHarvest& v : volumes)
+        state_.maxFileID = std::max(state_.maxFileID, largestOwnNodeID(v));
 
     const bool several = volumes.size() > 1;
     for (const ApfsVolumeHarvest& v : volumes) {
@@ -116,6 +166,7 @@
     items.reserve(volume.items.size());
     nodes.reserve(volume.items.size());
     indexOf.reserve(volume.items.size());
+    SpareNodeIDs spareIDs(volume.items, state_.maxFileID);
     for (const auto& [id, item] : volume.items) {
         offerProgress();
         if (id == kRootDirectoryInode || id == kPrivateDirectoryInode)
@@ -123,7 +174,10 @@
         const auto extents = volume.extents.find(item.private_id);
         indexOf.emplace(id, static_cast<uint32_t>(items.size()));
         items.push_back(&item);
-        nodes.push_back(ApfsTreeItem(item, extents == volume.extents.end() ? nullptr : &extents->second));
+        NewDir* node = ApfsTreeItem(item, extents == volume.extents.end() ? nullptr : &extents->second);
+        if (!fitsNodeID(item.node_id))
+            node->nodeID = spareIDs.next();
+        nodes.push_back(node);
     }
     const auto n = static_cast<uint32_t>(items.size());
 
@@ -174,22 +228,20 @@
         NewDir* parent;
         if (parentOf[i] != kNone) {
             parent = nodes[parentOf[i]];
-            node->parentID = static_cast<uint32_t>(items[parentOf[i]]->node_id);
             ++firstChild[parentOf[i] + 1];
         } else {
             roots.push_back(i);
             if (items[i]->parent <= kRootDirectoryInode && !topLevelIsLost) {
                 parent = top;
-                node->parentID = top->nodeID;
             } else if (NewDir* lost = lostFiles()) {
                 parent = lost;
-                node->parentID = kLostFilesNodeID;
                 ++figures_.lost;
             } else {
                 parent = top; // no Root to hold "Lost Files"
-                node->parentID = top->nodeID;
             }
         }
+        // The ID the parent's node has, which need not be its inode number.
+        node->parentID = parent->nodeID;
         node->pndirPointer = parent;
         TreeBuildingOps::addChild(node, parent);
     }
@@ -238,8 +290,11 @@
     NewDir* node = newNDir();
     const bool folder = item.type == Item::Type::Folder;
     node->fileType = folder ? kFolderType : kFileType;
-    node->nodeID = static_cast<uint32_t>(item.node_id);
-    state_.maxFileID = std::max(state_.maxFileID, node->nodeID);
+    // A number that does not fit leaves the ID at 0: buildVolume gives the node a spare one.
+    if (fitsNodeID(item.node_id)) {
+        node->nodeID = static_cast<uint32_t>(item.node_id);
+        state_.maxFileID = std::max(state_.maxFileID, node->nodeID);
+    }
     node->deleted = item.deleted ? 1 : 0;
     node->createDate = nodeDateOf(item.creationtime);
     node->modDate = nodeDateOf(item.modificationtime);
